The rule for where a path's last element and its extension begin is written out twice in different forms, once for naming an output beside its input and once for naming a constant after the output. The rule for what a constant may be called is likewise spelled once for --name and again, in part, for a derived name. Each pair agrees today, but a correction to one copy could miss the other. Each rule should be stated once and used by both sides. Output paths, constants and problem messages must stay exactly as they are.

There are two separate pieces of code here that cut a path. The function stem finds the last slash or backslash, drops everything up to it and then looks for the last dot in what remains. The function output_beside finds the same separator, but it looks for the last dot in the whole input and needs has_extension to reject a dot that comes before the separator. Both reach the same answer by different arithmetic.

That agreement matters because the two functions work on the same names in sequence. The font and image jobs call output_beside to turn an input into a .bas path, and constant_name then takes the constant from the stem of that path. The font job also calls output_beside a second time to get the .bff name. If someone corrected the treatment of a separator or a dot in one function only, the output and its constant would quietly follow different rules.

The constant's name has the same awkwardness on a smaller scale. The --name branch checks for a non-empty string, a leading letter and name characters throughout. The derived branch replaces the bad characters with underscores and then checks only for emptiness and a leading letter. That is sufficient, because the replacement loop has already guaranteed the rest, but the reader has to work this out to see that both branches enforce one rule.

I want one function that splits a path into folder, stem and extension, with the separator kept in the folder and the dot kept in the extension. With that convention the three parts always join back into the path, so output_beside becomes a join with a different last part, and constant_name simply takes the stem. The dot is searched for only in the last element, so the comparison between dot and separator disappears. When there is no dot, find_last_of returns npos, and taking the minimum with the element's size leaves the whole element as the stem and an empty extension.

The obvious alternative is std::filesystem::path with its own stem and extension, but it would change results. On Linux it treats a backslash as an ordinary character, whereas this code accepts both separators everywhere. It also regards a name such as .logo as having no extension, whereas the present code treats the whole of .logo as the extension and gives .bas for it. Whether that last result is desirable is a separate question, and I keep it as it is.

The gzipped fonts need care. It is tempting to let the split itself recognise .pcf.gz and .bdf.gz as a single extension, but then constant_name would see it too. An output explicitly named jis.pcf.gz gives the stem jis.pcf and the constant jis_pcf today, and that would become jis. So the split stays plain, and output_beside alone removes the second extension, after it finds that the first one is .gz.

Two details keep that step equivalent to the present loop. The stem has to be strictly longer than the font ending, so a file named just .pcf.gz still keeps .pcf and gives .pcf.bas. The loop also has to stop after the first ending it removes. The present loop returns on its first match, so a.bdf.pcf.gz gives a.bdf.bas. Without a break, the new loop would take off .pcf and then .bdf as well, and would give a.bas.

As an example, take fonts/jis.PCF.GZ with the extension .bas. At present the element jis.PCF.GZ matches the seven-character ending .pcf.gz regardless of case, the input loses its last seven characters, and the result is fonts/jis.bas. With the split, the folder is fonts/, the stem is jis.PCF and the extension is .GZ. The extension matches .gz, the stem then loses .PCF, and the join is again fonts/jis.bas. For v1.2/logo, the present code finds the dot at index 2 and the separator at index 4, so it keeps the whole input. The split sees only logo, finds no dot, and the result is v1.2/logo.bas both ways.

For the constant, a single predicate can serve both branches. Applied to a derived name after the underscore replacement, its test of every character always succeeds, so only the emptiness and the leading letter can fail, exactly as now. The output out/2x.bas still gives 2x and is refused for its digit, while out/my-logo.bas still gives my_logo. The two problem messages stay separate, because one quotes what the user typed and the other explains a name the user never chose.

ends_with_ignoring_case can stay as it is. It lowers only the text side, and the endings I pass, .gz, .pcf and .bdf, are all lower case. Its comment uses .PCF.GZ as the example, which would no longer be an ending that anyone passes, so the example should name .PCF instead. The comment at the top of the file should also say where the two rules live, so that the next person changes them there.

The tests already compare output_beside against a table of names, and every entry should hold without adjustment. The cases worth pinning, where they are not covered yet, are the ones a careless split would break: a.bdf.pcf.gz, a bare .pcf.gz, a dotted folder with an undotted file, a backslash separator, and a mixed-case gzipped font. For constant_name, I would pin an output called jis.pcf.gz giving jis_pcf, since that shows the double extension belongs to output_beside alone.

@@ -1,8 +1,9 @@
 /*
  * Derives the names the second command line writes under: an output path beside its input with the
  * extension swapped, a constant's name from --name or the output's stem, and the reason an output
- * cannot be written. The character tests below accept ASCII only, so a letter outside A to Z never
- * makes a valid name.
+ * cannot be written. split_path alone decides where a path's last element and its extension begin,
+ * and is_constant_name what a constant may be called. The character tests below accept ASCII only,
+ * so a letter outside A to Z never makes a valid name.
  */
 #include "jobs/output_naming.h"
 
@@ -22,16 +23,30 @@
     return is_letter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The last path element without its extension.
-std::string_view stem(std::string_view path) {
+// Letters, digits and _, beginning with a letter.
+bool is_constant_name(std::string_view name) {
+    return !name.empty() && is_letter(name.front()) && std::all_of(name.begin(), name.end(), is_name_character);
+}
+
+// A path cut in three, which joined again give the path: "art/logo.png" is "art/", "logo" and
+// ".png". Any part may be empty.
+struct PathParts {
+    std::string_view folder;     // up to and including the last separator
+    std::string_view stem;       // the last element without its extension
+    std::string_view extension;  // from the last element's last dot on
+};
+
+PathParts split_path(std::string_view path) {
     const std::size_t separator = path.find_last_of("/\\");
-    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
-    const std::size_t dot = path.find_last_of('.');
-    return dot == std::string_view::npos ? path : path.substr(0, dot);
+    const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::string_view element = path.substr(start);
+    // A dot before the last separator is no extension: "v1.2/logo" has none.
+    const std::size_t dot = std::min(element.find_last_of('.'), element.size());
+    return {path.substr(0, start), element.substr(0, dot), element.substr(dot)};
 }
 
 // Only the text side is lowered before comparing, so the endings passed in must be lower case; a
-// name ending ".PCF.GZ" then matches ".pcf.gz".
+// name ending ".PCF" then matches ".pcf".
 bool ends_with_ignoring_case(std::string_view text, std::string_view ending) {
     return text.size() >= ending.size() &&
            std::equal(ending.begin(), ending.end(), text.end() - static_cast<std::ptrdiff_t>(ending.size()),
@@ -41,29 +56,24 @@
 }  // namespace
 
 std::string output_beside(std::string_view input, std::string_view extension) {
-    const std::size_t separator = input.find_last_of("/\\");
-    const std::string_view element = separator == std::string_view::npos ? input : input.substr(separator + 1);
+    PathParts parts = split_path(input);
     // A gzipped bitmap font's name ends in two extensions, both of which go.
-    for (const std::string_view gzipped : {".pcf.gz", ".bdf.gz"}) {
-        // The element must be longer than the ending, so a file named just ".pcf.gz" falls through
-        // to the plain case.
-        if (element.size() > gzipped.size() && ends_with_ignoring_case(element, gzipped)) {
-            return std::string(input.substr(0, input.size() - gzipped.size())) + std::string(extension);
+    if (ends_with_ignoring_case(parts.extension, ".gz")) {
+        for (const std::string_view font : {".pcf", ".bdf"}) {
+            // The stem must be longer than the ending, so a file named just ".pcf.gz" keeps ".pcf".
+            if (parts.stem.size() > font.size() && ends_with_ignoring_case(parts.stem, font)) {
+                parts.stem.remove_suffix(font.size());
+                break;  // one font extension only: "a.bdf.pcf.gz" keeps "a.bdf"
+            }
         }
     }
-    const std::size_t dot = input.find_last_of('.');
-    // A dot before the last separator is no extension: "v1.2/logo" gives "v1.2/logo.bas".
-    const bool has_extension =
-        dot != std::string_view::npos && (separator == std::string_view::npos || dot > separator);
-    return std::string(has_extension ? input.substr(0, dot) : input) + std::string(extension);
+    return std::string(parts.folder) + std::string(parts.stem) + std::string(extension);
 }
 
 bool constant_name(std::string_view output, const std::optional<std::string>& name, std::string& constant,
                    std::string& problem) {
     if (name) {
-        const bool valid =
-            !name->empty() && is_letter(name->front()) && std::all_of(name->begin(), name->end(), is_name_character);
-        if (!valid) {
+        if (!is_constant_name(*name)) {
             problem = "--name '" + *name + "' is not a constant's name: letters, digits and _, beginning with a letter";
             return false;
         }
@@ -72,11 +82,11 @@
     }
     // For the output "out/my-logo.bas", the stem is "my-logo" and the constant "my_logo". For
     // "out/2x.bas", the stem "2x" is refused for its leading digit.
-    constant.assign(stem(output));
+    constant.assign(split_path(output).stem);
     for (char& c : constant) {
         if (!is_name_character(c)) c = '_';
     }
-    if (constant.empty() || !is_letter(constant.front())) {
+    if (!is_constant_name(constant)) {
         problem = "the table's constant would be named '" + constant +
                   "', which does not begin with a letter; give a name with --name";
         return false;
